The Next level tests pin exact brick places only for a run in which no random draw comes before the first Next level. Nothing there checks the exact places when the ball's play has already used draws, or when a further level follows. The test that starts with five knocked-out bricks looks only at the restored sizes and the number of draws, so a brick left at its old place would pass. Cover these cases with exact places, because a run's layouts are meant to follow from the draws made before them. Every present check must still hold.

The comment above FirstLevelOfARunPlacesBricksInDrawOrder states the rule: Next level makes 36 draws, Top then Left for each brick from the first to the last, so a run's layouts follow from the draws made before. The test below it replays those draws from a fresh RandomSource, whose RandomSeed is 0, and compares every brick. That proves the order of the draws, but only for a run in which nothing has drawn yet. The second half of the rule, that earlier draws matter, has no exact check in that test.

The gap is real, because a Button1Click that set the random source back to 0 before scattering would still satisfy that first test. The later test over many levels would probably notice a full reset, since its comment says the layouts reach both ends of each range. However, it looks only at the ranges, so an extra draw or a changed order in a later level would probably pass it. I want a check that names the exact place of each brick.

KeepsScoreAndLivesAndWaitsForRelaunch has a related weakness. Its loop checks that each brick is 65 wide and 17 high again, and the line after the loop checks that 36 draws were made. Suppose Shape3 got its size back but kept the design place, Left 64 and Top 144. The sizes and the draw count would still be right, so these lines would accept it. With the replay, the expected place is Left 100 and Top 70, and the mistake shows.

All of these cases need the same comparison, so I move the replay loop into a helper, ExpectBricksFromDraws, instead of copying it. It takes the RandomSource by reference and leaves it advanced by one layout, so a second call checks the following level without any reset. It also compares RandomSeed at the end, which catches a level that draws more or less than it should. The size checks are not lost, because the helper compares whole Bounds values with width 65 and height 17. I keep the separate count of 36 draws, since it states the number directly.

For the new test I make two NextRandom(3) calls on the won game before Next level. They stand for draws made while the ball was in play. Each call advances the state once, and RandomBetween also takes one draw, so two draws use up exactly the Top and Left that Shape3 gets in a fresh run. Every place therefore moves up by one brick. An odd number of draws would be valid too, but the Top and Left ranges differ, so the known places could not be reused.

This gives expected values that do not depend on the replay. In a fresh run Shape3 stands at Left 100, Top 70, Shape4 at 264, 181 and Shape5 at 714, 105. After two draws the state has gone from 0 through 1 to 134775814, so Shape3 must stand at 264, 181 and Shape4 at 714, 105. A game that reset the source would put Shape3 at 100, 70 and fail. I keep these literals next to the helper call, because the helper uses the game's own RandomBetween and would follow any mistake made there.

The same test then wins the next level by setting Score to 36 and calling Timer2Timer, and it clicks Button1 again. The replay is not restarted, so the third level has to continue exactly where the second one stopped. If the win itself made a draw, the comparison would fail, which is what I want, because the stated rule leaves no room for one. The fresh-run test already relies on the first win making no draw.

The helper runs twice in that test, and a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE before the second part, so that a failure there says it belongs to the third level. The trace with the brick's name moves into the helper and still identifies the brick. The rules themselves need no change, since these checks only state what the comments and the present expectations already imply.

@@ -26,6 +26,19 @@
     return g;
 }
 
+// Checks that every brick has its full size and the place that the next draws of `replay` give it,
+// and that the game has made exactly these draws. Leaves `replay` ready for the level after.
+void ExpectBricksFromDraws(const game::Game &g, game::RandomSource &replay)
+{
+    for (int i = 0; i < game::BrickCount; ++i) {
+        SCOPED_TRACE(game::Name(game::Brick(i)));
+        const std::int32_t top = replay.RandomBetween(70, 200);
+        const std::int32_t left = replay.RandomBetween(70, 1030);
+        EXPECT_EQ(g.Controls.Get(game::Brick(i)), (Bounds {left, top, 65, 17}));
+    }
+    EXPECT_EQ(g.Random.RandomSeed, replay.RandomSeed);
+}
+
 // Next level scatters the bricks with 36 draws, Top then Left of each brick from the first to the
 // last, so a run's layouts follow from the draws made before. Made first in a run, the draws give
 // the first three bricks these places.
@@ -39,13 +52,7 @@
     EXPECT_EQ(g.Controls.Get(Shape::Shape4), (Bounds {264, 181, 65, 17}));
     EXPECT_EQ(g.Controls.Get(Shape::Shape5), (Bounds {714, 105, 65, 17}));
     game::RandomSource replay;
-    for (int i = 0; i < game::BrickCount; ++i) {
-        SCOPED_TRACE(game::Name(game::Brick(i)));
-        const std::int32_t top = replay.RandomBetween(70, 200);
-        const std::int32_t left = replay.RandomBetween(70, 1030);
-        EXPECT_EQ(g.Controls.Get(game::Brick(i)), (Bounds {left, top, 65, 17}));
-    }
-    EXPECT_EQ(g.Random.RandomSeed, replay.RandomSeed);
+    ExpectBricksFromDraws(g, replay);
 }
 
 // The new level goes on with the same score and lives; the ball waits at the start point for
@@ -72,10 +79,8 @@
     EXPECT_FALSE(g.Controls.Get(Flag::Button3Enabled));
     EXPECT_TRUE(g.Controls.Get(Flag::Button4Enabled));
     EXPECT_EQ(g.Controls.Get(Text::Button1Caption), game::NextLevelCaption);
-    for (int i = 0; i < game::BrickCount; ++i) {
-        EXPECT_EQ(g.Controls.Get(game::Brick(i)).Width, 65);
-        EXPECT_EQ(g.Controls.Get(game::Brick(i)).Height, 17);
-    }
+    game::RandomSource replay;
+    ExpectBricksFromDraws(g, replay); // the knocked-out bricks are placed like the others
     EXPECT_EQ(DrawsBetween(0U, g.Random.RandomSeed), 36);
 
     // Timer2 is off, so no win check runs; the first brick hit switches it on again.
@@ -85,6 +90,27 @@
     g.Timer1Timer();
     EXPECT_TRUE(g.Controls.Get(Flag::Timer2Enabled));
     EXPECT_GE(g.Score, 37);
+}
+
+// A layout goes on from the draws made before it, in play and for earlier levels alike. Two draws
+// in play use up the first brick's place, so each brick gets the place of the one after it.
+TEST(NextLevel, LayoutsGoOnFromTheDrawsBefore)
+{
+    game::Game g = WonLevel(18, 3);
+    g.Random.NextRandom(3);
+    g.Random.NextRandom(3);
+    game::RandomSource replay = g.Random;
+
+    g.Button1Click();
+    EXPECT_EQ(g.Controls.Get(Shape::Shape3), (Bounds {264, 181, 65, 17}));
+    EXPECT_EQ(g.Controls.Get(Shape::Shape4), (Bounds {714, 105, 65, 17}));
+    ExpectBricksFromDraws(g, replay);
+
+    SCOPED_TRACE("third level");
+    g.Score = 36;
+    g.Timer2Timer();
+    g.Button1Click();
+    ExpectBricksFromDraws(g, replay);
 }
 
 // Over many levels every brick lands with its Left in 70..1029 and its Top in 70..199, and the
